The sample experiment page in these tests uses a single design and always accepts a submission. No case covers a page that refuses a submission, one that switches its buttons after scoring, one that does not count arrivals at the end of the scroll bar, or one whose content ends well above the frame's bottom. Real experiment pages depend on these documented behaviours, so a regression there would go unnoticed. Please add cases for all four. They should also confirm that the page's own load step runs once and that a second submit scores nothing.

The sample page is the only page that these tests open. Its constructor takes no arguments and hands one fixed design to `ExperimentPage`, and it places its last label from 39500 to 40500 twips. Every check therefore runs against one shape of page, with a counter at the end of the bar and content that fills the frame.

The base class promises more than that. `ExperimentPageDesign` has a `switchButtonsAfterScoring` flag and an optional `pageCounter`. The bar is documented to end early when the page is shorter, and `acceptSubmission()` may refuse a submission before anything is scored. The sample page overrides only `generateTasks()`, `scoreTasks()` and `openWorkWindow()`, so it never answers the acceptance question itself and never observes the load hook.

The refusal matters most to a student. If the page scored first and asked afterwards, or switched its buttons before asking, a refused student could be left with read-only boxes or a stored zero. The documented outcome is that the page stays generated with its answers. I want to check that from the window and from the database, because the two can go wrong separately.

A new page type cannot simply receive its design when it is shown, because `platform::show<T>()` builds it with `new T()`. I considered a global that holds the next design, but a test would have to reset it, and a forgotten reset would change later tests. Small subclasses with their own default constructors fit the registry better, since it keeps one entry per type. For that, the sample constructor takes a design and the end of the content, both with defaults that reproduce today's page: an end of 40500 still puts the label at 39500 with a height of 1000.

Three variants are enough. `UncountedPage` clears the counter pointer, `ShortPage` does the same and ends its content at 24000 twips, and `LateSwitchPage` sets the scoring flag. The refusal needs no variant, because it is a property of the moment and not of the design. A public `accepts` member that starts as true lets one test refuse first and accept afterwards on the same window.

The order of button switching cannot be read after a submit, since both orders end in the same state. The one moment that tells them apart is inside `scoreTasks()`, so the override notes there whether the generate and submit buttons are enabled. With the default design I expect generate on and submit off at that point; with the flag set I expect the opposite. After the click both pages must show the submitted layout.

For the refusal I take a box holding "7", a total of 70 and `accepts` set to false. After the submit click, `asked` is 1 and `scored` is 0, the score text is empty, the box still holds "7" and is editable, and there is no row for test id 11. When the test sets `accepts` to true and clicks again, the score text reads "70" and the row has Times 1. A Times of 2 would mean that the refused attempt had been counted as well.

For the uncounted page, the rule is the scroll origin less the bar's value. With the origin at 120, a value of 21900 gives a frame top of -21780, and the end at 22000 gives -21880. I arrive there three times and expect -21880 each time, with the bar resting at 22000. A page that still counted would step the bar back by 100 and show more of the page on each arrival, so a single arrival would not be convincing for the frame's position.

The short page needs more care. The documentation says that the bar ends where the end of the content stands at the window's bottom, but it does not say whether a small margin is kept below the last control. I therefore do not pin an exact maximum. The test asks that the maximum is below the design's `scrollMax`, and that at the maximum the last control ends inside the window, in its lower half.

A rough calculation shows that this case really exercises the shorter range. The screen for these tests is 11520 twips high, so the window is at most that high. With content ending at 24000, the frame's top at the end is about 11520 − 24000 = -12480, which corresponds to a bar value near 12600, or somewhat more once the title bar takes its share. That is far below 22000, so a page that ignored its content would fail clearly, and a value of 5000 still lies inside the range.

Rounding deserves a small allowance. The bar holds whole numbers and widgets stand on whole pixels of about 15 twips, so the short page's frame top is compared within 15 twips, and the last control may pass the window's lower edge by one pixel. The uncounted page uses whole values away from any such conversion, so its comparisons can be exact.

Switching pages needs a helper in the fixture. It unloads the page that is already open, lets the deferred deletion run, and assigns `page` to the new window, so the existing helpers work on the variant without changes. The pointer can stay a `SamplePage` pointer because every variant derives from it. A second helper compares the three buttons in one call, since the refusal and the switching order are both largely about them.

Two existing cases gain checks from the new counters. The load case confirms that `loadPage()` ran once and that nothing was generated yet, and the generate case confirms that generating does not run the load hook again. After the second `submit()`, `scored` must still be 1. Today that case checks only Times, which would not reveal a page that scored again and then failed to record.

What remains is to keep the comments true. The one about the last control has to say that the constructor's argument decides where the content ends, and the one above the overrides has to mention that `scoreTasks()` observes the buttons. The file's opening comment should say that some tests open a variant. The production code stays as it is, because these cases describe behaviour that it already documents.

@@ -4,7 +4,8 @@
  * directly. The fixture prepares the catalog, the screen size and the signed-in student, and shows
  * the page last, because the page reads all of these. Stored results are read back with SQL, so
  * what the window shows and what the database holds are checked apart. The page counter is a
- * global that outlives each window and is therefore zeroed before every test.
+ * global that outlives each window and is therefore zeroed before every test. Some tests close the
+ * prepared page and show a variant of it, with another design or with shorter content.
  */
 #include "support/catalog_fixture.h"
 #include "support/window_helpers.h"
@@ -72,29 +73,81 @@
     }
     // The design comes from a static function because the base class needs it before any member of
     // this class exists.
-    SamplePage() : ExperimentPage(sampleDesign())
+    // A variant passes its own design and the place, in twips down the frame, where its last
+    // control ends.
+    explicit SamplePage(const ExperimentPageDesign &pageDesign = sampleDesign(), double contentEnd = 40500)
+        : ExperimentPage(pageDesign)
     {
         box = new QLineEdit(Frame1);
         // At 20000 twips down, the box lies below the 11520 twips of the test screen, so it starts
         // out of view; the focus test depends on that.
         platform::setGeometryTwips(box, 2000, 20000, 1500, 400);
         setAnswerBoxes({box});
-        // The page's last control reaches past the frame's bottom, so its content is
-        // the whole frame.
-        platform::setGeometryTwips(new QLabel(Frame1), 2000, 39500, 1500, 1000);
+        // The page's content ends with its last control. By default that reaches past the
+        // frame's bottom, so the content is the whole frame.
+        lastControl = new QLabel(Frame1);
+        platform::setGeometryTwips(lastControl, 2000, contentEnd - 1000, 1500, 1000);
     }
     QLineEdit *box = nullptr;
     // Read when the page is submitted, so a test may set it at any time before that, even after
     // the tasks were generated.
     int total = 0;
-    int generated = 0, opened = 0;
+    QLabel *lastControl = nullptr;
+    int loaded = 0, generated = 0, asked = 0, scored = 0, opened = 0;
+    // What acceptSubmission() answers.
+    bool accepts = true;
+    // How the first two buttons stood while the answers were scored.
+    bool generateOnWhileScoring = false, submitOnWhileScoring = false;
 
 protected:
     // The overrides do no work of their own; their counters let a test see how often the base
-    // class called them.
+    // class called them. scoreTasks() also notes the buttons, because the order in which they
+    // switch can be seen at that moment only.
+    void loadPage() override { ++loaded; }
     void generateTasks() override { ++generated; }
-    int scoreTasks() override { return total; }
+    int scoreTasks() override
+    {
+        ++scored;
+        generateOnWhileScoring = generateButton->isEnabled();
+        submitOnWhileScoring = submitButton->isEnabled();
+        return total;
+    }
     void openWorkWindow() override { ++opened; }
+    bool acceptSubmission() override
+    {
+        ++asked;
+        return accepts;
+    }
+};
+
+// Does not count the arrivals at the end of its bar.
+class UncountedPage : public SamplePage {
+public:
+    static ExperimentPageDesign uncountedDesign()
+    {
+        ExperimentPageDesign d = sampleDesign();
+        d.pageCounter = nullptr;
+        return d;
+    }
+    UncountedPage() : SamplePage(uncountedDesign()) {}
+};
+
+// Its content ends at 24000 twips, far above the frame's bottom at 40000.
+class ShortPage : public SamplePage {
+public:
+    ShortPage() : SamplePage(UncountedPage::uncountedDesign(), 24000) {}
+};
+
+// Switches its buttons after scoring.
+class LateSwitchPage : public SamplePage {
+public:
+    static ExperimentPageDesign lateSwitchDesign()
+    {
+        ExperimentPageDesign d = sampleDesign();
+        d.switchButtonsAfterScoring = true;
+        return d;
+    }
+    LateSwitchPage() : SamplePage(lateSwitchDesign()) {}
 };
 
 class ExperimentPageTest : public testsupport::CatalogTest {
@@ -168,6 +221,19 @@
         EXPECT_NEAR(platform::topTwips(page->Frame1), page->frameTop(), 15);
         return page->frameTop();
     }
+    // Closes the page that SetUp showed and shows a T in its place.
+    template <class T> void showInstead()
+    {
+        platform::unload<SamplePage>();
+        settle();
+        page = platform::show<T>();
+    }
+    void expectButtons(bool generateOn, bool submitOn, bool thirdOn)
+    {
+        EXPECT_EQ(page->generateButton->isEnabled(), generateOn);
+        EXPECT_EQ(page->submitButton->isEnabled(), submitOn);
+        EXPECT_EQ(page->thirdButton->isEnabled(), thirdOn);
+    }
     // Goes through the mouse, so a disabled button ignores it as it would a student's click.
     void click(QPushButton *button)
     {
@@ -254,6 +320,8 @@
 {
     EXPECT_EQ(page->windowTitle(), QStringLiteral("样例实验"));
     EXPECT_EQ(page->state(), ExperimentState::Loaded);
+    EXPECT_EQ(page->loaded, 1);
+    EXPECT_EQ(page->generated, 0);
     EXPECT_TRUE(page->Picture2->isVisible());
     EXPECT_TRUE(page->Picture2->isValid());
     EXPECT_TRUE(page->Picture1->isValid());
@@ -307,6 +375,8 @@
 {
     click(page->generateButton);
     EXPECT_EQ(page->generated, 1);
+    // Generating does not run the page's part of the load again.
+    EXPECT_EQ(page->loaded, 1);
     EXPECT_EQ(page->state(), ExperimentState::Generated);
     EXPECT_FALSE(page->Picture2->isVisible());
     EXPECT_FALSE(page->generateButton->isEnabled());
@@ -333,10 +403,55 @@
     // submit() was called directly because the disabled button would have swallowed a click. The
     // page's own state has to refuse it, or Times would be 2.
     EXPECT_EQ(scoreRow(11).times, 1);
+    EXPECT_EQ(page->scored, 1);
 
     click(page->generateButton);
     EXPECT_TRUE(page->scoreText().isEmpty());
     EXPECT_FALSE(page->box->isReadOnly());
+}
+
+TEST_P(ExperimentPageTest, ARefusedSubmissionLeavesThePageGenerated)
+{
+    click(page->generateButton);
+    page->box->setText(QStringLiteral("7"));
+    page->total = 70;
+    page->accepts = false;
+    click(page->submitButton);
+    // Refused before anything was scored or stored, with the answer still there to be changed.
+    EXPECT_EQ(page->asked, 1);
+    EXPECT_EQ(page->scored, 0);
+    EXPECT_EQ(page->state(), ExperimentState::Generated);
+    expectButtons(false, true, true);
+    EXPECT_TRUE(page->scoreText().isEmpty());
+    EXPECT_EQ(page->box->text(), QStringLiteral("7"));
+    EXPECT_FALSE(page->box->isReadOnly());
+    EXPECT_FALSE(scoreRow(11).exists);
+
+    page->accepts = true;
+    click(page->submitButton);
+    EXPECT_EQ(page->state(), ExperimentState::Submitted);
+    EXPECT_EQ(page->scoreText(), QStringLiteral("70"));
+    // The refused attempt is not counted.
+    EXPECT_EQ(scoreRow(11).times, 1);
+}
+
+TEST_P(ExperimentPageTest, TheButtonsSwitchBeforeScoringUnlessTheDesignSaysAfter)
+{
+    click(page->generateButton);
+    click(page->submitButton);
+    ASSERT_EQ(page->scored, 1);
+    EXPECT_TRUE(page->generateOnWhileScoring);
+    EXPECT_FALSE(page->submitOnWhileScoring);
+
+    showInstead<LateSwitchPage>();
+    click(page->generateButton);
+    click(page->submitButton);
+    ASSERT_EQ(page->scored, 1);
+    EXPECT_FALSE(page->generateOnWhileScoring);
+    EXPECT_TRUE(page->submitOnWhileScoring);
+    // Both orders end in the same state.
+    EXPECT_EQ(page->state(), ExperimentState::Submitted);
+    expectButtons(true, false, true);
 }
 
 TEST_P(ExperimentPageTest, ADeadDatabaseStillShowsTheScoreAndTellsTheStudent)
@@ -404,6 +519,42 @@
     // 100 × 327 twips further would leave the page: it stops with the frame's bottom
     // at the window's bottom.
     EXPECT_EQ(frameTop(), platform::heightTwips(page) - page->design().frameHeight);
+}
+
+TEST_P(ExperimentPageTest, WithoutACounterTheEndOfTheBarIsAPlaceLikeAnyOther)
+{
+    showInstead<UncountedPage>();
+    click(page->generateButton);
+    QScrollBar *bar = page->VScroll1;
+    EXPECT_EQ(bar->maximum(), 22000);
+    // Every arrival shows the same place, and the bar stays at its end.
+    for (int i = 0; i < 3; ++i) {
+        bar->setValue(21900);
+        EXPECT_EQ(frameTop(), 120 - 21900);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(bar->value(), 22000);
+        EXPECT_EQ(frameTop(), 120 - 22000);
+    }
+    EXPECT_EQ(pageCounterForTest, 0);
+}
+
+TEST_P(ExperimentPageTest, TheBarOfAShortPageEndsWithItsContent)
+{
+    showInstead<ShortPage>();
+    click(page->generateButton);
+    QScrollBar *bar = page->VScroll1;
+    const int end = bar->maximum();
+    ASSERT_LT(end, page->design().scrollMax);
+    bar->setValue(end);
+    EXPECT_NEAR(frameTop(), page->frameTopForValue(end), 15);
+    // The last control stands in the lower half of the window and is not cut off; one pixel is
+    // allowed for rounding.
+    const int bottom = page->lastControl->mapTo(page, QPoint(0, page->lastControl->height())).y();
+    EXPECT_LE(bottom, page->height() + 1);
+    EXPECT_GT(bottom, page->height() / 2);
+    // Before its end the bar follows the usual formula.
+    bar->setValue(5000);
+    EXPECT_EQ(frameTop(), 120 - 5000);
 }
 
 // A cover scrolled down before "生成实验" still opens the new page at its top, and so
